Completing a pack is the best-paid moment on the theme finish panel, but its tests cover it with one chapter video only: style 1, more-coins group 2, watched to the end. A wrong payout in another style or group would pass unnoticed. Cover the completed pack in styles 0 to 5, with videos watched and left early, and cover a pack end with no reward ad and a replayed pack end. Also cover the late Next of style 2, the sides of style 3, the countdown of style 5 and the box amounts around pack 200. Existing checks stay.

The chapter test I start from fixes script.style at 1 and script.moreX at 2, finishes level 4 as the newest level, and checks that the box and its video pay. That is one combination of video style and more-coins group, with a video that counts as watched. The panel header promises more than that: the box is halved only in group 2, and its video pays three times the halved box there but the box once more in any other group.

The gap is easy to see with numbers. Suppose the box draws 25. In group 2 the box pays 25 / 2, which is 12 in integer division, the video pays 36, and the player ends with 48 coins. In group 0 the box pays 25, the video pays 25, and the total is 50. The present chapter test reaches the first sum only, so a panel that tripled the reward in group 0 as well, and paid 100 in total, would still satisfy it.

I therefore want a parameterised suite for the completed pack, next to the one that already varies the style and whether the video was watched. Its parameter holds the style, the more-coins group and whether the video was watched. Styles 0 to 5 each run in group 0 with both outcomes. Three further rows cover group 1, group 2 with a video left early, and group 2 in style 2.

I do not want to add a chapter flag to the existing reward cases instead. Those expect chelue::freecoin or nothing, while a chapter pays a random box first and the video on top. One body serving both would have to branch at almost every expectation, and a failing case would be harder to read.

The box is random, so the suite cannot expect a literal amount. It asks GetBoxJumpRewardCoin for the draw, which the header describes as made once per panel, and works out the expected box and video from it in the test. It also compares these sums with BoxCoinsPaid and ChapterVideoCoins, so a mistake shows up in the method as well as in the wallet. Using only those two methods as the expected values would let a wrong formula confirm itself.

The draw itself has bounds worth checking. BoxCoins gives 20 plus the draw below pack 200 and 40 plus the draw from pack 200 on, with draws of 0 to 19. A small table of its own covers packs 0, 199 and 200 at both ends of the draw: pack 199 with draw 19 gives 39, and pack 200 with draw 0 gives 40. It needs no board, so it is a plain TEST. In the suite the level ends the first pack, so the draw has to lie between 20 and 39.

Timing needs care. The existing chapter test waits a flat 6 seconds for the bar, the box and the Next group. For the new cases I prefer to wait until nextbtn reaches alpha 1, with 12 seconds as the limit. The countdown of style 5 and the delay of style 2 run from about that moment, and a fixed wait would use up an unknown part of them. One frame runs before the first look, because the alpha has probably not been cleared until the panel has started.

After that, the box coins may still be in flight, so the suite waits GetFlyCoinUsingTime for the box before it reads the balance. After the video it waits the flight time of the video's coins plus 0.6 seconds, the same margin that the present chapter test uses. A watched video must leave the player on level 5 without a press on Next. A video left early must leave the balance at the box alone and the level at 4, until Next is tapped.

Three styles have behaviour of their own that a payout check does not reach. In style 5 the second progress line belongs to the chapter video, so I check that this line is the one shown, that it is near its middle after 2.5 seconds, and that the unpressed button is gone 5 seconds later. In style 2 the back key is pressed once while blockEsc is set, where the panel must not begin closing, and once after the delay, where it must move on.

Style 3 alternates the side of Next through type3_flag, and a chapter panel should take its turn like any other. The test finishes level 3 and then level 4, expecting Next as the first child on the first panel and as the last child on the chapter panel. Both levels are solved by the same three words, so the swipes are simple.

Two cases pay less. With no reward ad ready the panel falls back to style 0 and shows neither video button, yet the box must still pay in full. When level 4 is finished while the newest level is 5, the play is a replay. The base panel's header says that a replay pays no chapter box, so the balance stays at 0 and the chapter video stays hidden, while Next still leads to level 5.

Most of these tests need the same preparation, so the fixture gets finishChapter, which installs the pack-end levels, sets the newest level and finishes level 4. Its argument is the newest level, 4 by default, and the replay case passes 5. The long preference call for the newest level also stands in the login box test and in the promotion tile loop, so it becomes setNewestLevel, with the same key and value in each place.

The fixture must also clear pageFflag before each test. It is a static like type3_flag, and the helper that picks the video button reads it. A chapter test that stops at a failed assertion would leave it set, and the next test could then look at the wrong button. The new tests close their chapter panel through Next, the back key or a watched video, so the flag should also be clear after a normal run.

The present chapter test keeps its checks, including the hidden oldVideo_parent and the label with three times the halved box. Only its preparation moves into the helper. What I rely on without having confirmed it is that the chapter button can be tapped at its centre in the other styles, as it can in style 1. This is probably so, since a player has to reach it there too, and the suite would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The theme finish panel as shipped, on a solved board: the Next group in each video-button
-// style, what a watched video pays and that an unwatched one pays nothing, and the box and
-// chapter video of a completed pack.
+// style, what a watched video pays and that an unwatched one pays nothing, and a completed pack:
+// its box, its chapter video in each style and more-coins group, and the pack ends that have no
+// video or no box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,22 +96,35 @@
 // swiping and keeps a handle on the panel that opens.
 class FinishStylesTest : public BoardTest {
 protected:
-    // type3_flag, num and Grownum are statics that outlive a test, so each test starts them
-    // afresh. A type3_flag left set by an earlier panel would change the side the style 3 test
-    // expects first.
+    // pageFflag, type3_flag, num and Grownum are statics that outlive a test, so each test starts
+    // them afresh. A type3_flag left set by an earlier panel would change the side the style 3
+    // tests expect first, and a pageFflag left set by a chapter test that stopped early would make
+    // video() pick the wrong button.
     FinishStylesTest() {
         provideScript();
+        finishparent::pageFflag = false;
         theme_finishpanl::type3_flag = false;
         suye::num = 0;
         suye::Grownum = 1;
     }
     // Solves level 0 and opens the shipped panel for it.
     theme_finishpanl& finishLevel0(std::vector<std::string> words = {"TEA", "EAT", "ATE"}, int level = 0) {
-        // The level may be other than 0 if the given words solve it: the chapter test passes 4
-        // with the same three words.
+        // The level may be other than 0 if the given words solve it: finishChapter passes 4 with
+        // the same three words.
         openBoard("Game2", level);
         for (const auto& w : words) swipeWord(w);
         return untilPanelOpens();
+    }
+    // The newest level the player has reached, as the store keeps it.
+    void setNewestLevel(int level) {
+        app->engine().prefs().SetInt(quelt::model::LevelManager::GetLatestLevelPrefKey(0), level);
+    }
+    // Finishes level 4, the last level of the first pack. With 4 as the newest level too this
+    // completes the chapter; with a higher one it is a replay.
+    theme_finishpanl& finishChapter(int newest = 4) {
+        useLevels(PackEndLevels());
+        setNewestLevel(newest);
+        return finishLevel0({"TEA", "EAT", "ATE"}, 4);
     }
     // The panel the board opens at the level's end.
     theme_finishpanl& untilPanelOpens() {
@@ -140,6 +154,12 @@
     }
     // Until the Next group has appeared (chapter bar, leaves, sound and the fade).
     void untilNextShown() { app->runFor(3.5); }
+    // The same on a completed chapter, where the box plays first. It stops on the frame the group
+    // is fully visible, so a test can count the style 2 delay and the style 5 countdown from there.
+    void untilChapterNextShown() {
+        app->step();  // the panel starts, and hides the group
+        EXPECT_TRUE(app->runUntil([&] { return panel->nextbtn->alpha == 1.f; }, 12));
+    }
     // Picks the slot of the style the panel settled on, which may differ from script.style. An
     // index outside the list, a negative one included, makes at() throw; an empty slot gives null.
     engine::GameObject* entry(const std::vector<engine::Handle<engine::GameObject>>& list) const {
@@ -339,6 +359,72 @@
     return "Style" + std::to_string(info.param.style) + (info.param.watched ? "Watched" : "NotWatched");
 });
 
+struct ChapterCase {
+    int style;
+    int moreX;  // the more-coins group
+    bool watched;
+};
+
+void PrintTo(const ChapterCase& c, std::ostream* os) {
+    *os << "style " << c.style << " group " << c.moreX << (c.watched ? " watched" : " not watched");
+}
+
+class FinishChapterRewards : public FinishStylesTest, public ::testing::WithParamInterface<ChapterCase> {};
+
+TEST_P(FinishChapterRewards, TheBoxPaysInAnyCaseAndItsVideoOnlyWhenWatched) {
+    const ChapterCase& c = GetParam();
+    script.style = c.style;
+    script.moreX = c.moreX;
+    script.watch = c.watched;
+    finishChapter();
+    ASSERT_TRUE(pageFlag());
+    untilChapterNextShown();
+    ASSERT_EQ(panel->userType, c.style);
+    EXPECT_FALSE(shown(entry(panel->videoButton)));
+    ASSERT_TRUE(shown(video()));
+
+    // The draw is random but made once per panel, so the amounts follow from asking for it. The
+    // pack is the first one, which gives the smaller box.
+    const int draw = panel->GetBoxJumpRewardCoin();
+    EXPECT_GE(draw, theme_finishpanl::BoxCoins(0, 0));
+    EXPECT_LE(draw, theme_finishpanl::BoxCoins(0, 19));
+    // Group 2 halves the box and triples the half for the video; the others pay the box twice.
+    const int box = c.moreX == 2 ? draw / 2 : draw;
+    const int extra = c.moreX == 2 ? 3 * box : box;
+    EXPECT_EQ(panel->BoxCoinsPaid(), box);
+    EXPECT_EQ(panel->ChapterVideoCoins(), extra);
+    app->runFor(scjinbi::GetFlyCoinUsingTime(box));
+    EXPECT_EQ(coins(), box);
+
+    tap(video());
+    EXPECT_EQ(script.videos, 1);
+    app->runFor(scjinbi::GetFlyCoinUsingTime(extra) + 0.6);
+    if (c.watched) {
+        EXPECT_EQ(coins(), box + extra);
+        EXPECT_EQ(ShareClass::guan, 5);  // Next ran by itself
+        EXPECT_EQ(board().vstr.size(), 2u);
+        return;
+    }
+    EXPECT_EQ(coins(), box);
+    EXPECT_EQ(ShareClass::guan, 4);
+    app->runFor(2);  // past the late Next of style 2
+    tap(nextObject());
+    app->runFor(0.5);
+    EXPECT_EQ(ShareClass::guan, 5);
+    EXPECT_EQ(coins(), box);
+}
+
+// Each style in group 0, watched and not watched, then the other groups. Group 2 watched in
+// style 1 has a test of its own below, which also reads the label.
+const ChapterCase kChapters[] = {{0, 0, true}, {0, 0, false}, {1, 0, true}, {1, 0, false}, {2, 0, true},
+                                 {2, 0, false}, {3, 0, true}, {3, 0, false}, {4, 0, true}, {4, 0, false},
+                                 {5, 0, true}, {5, 0, false}, {1, 1, true}, {1, 2, false}, {2, 2, true}};
+
+INSTANTIATE_TEST_SUITE_P(Chapters, FinishChapterRewards, ::testing::ValuesIn(kChapters), [](const auto& info) {
+    return "Style" + std::to_string(info.param.style) + "Group" + std::to_string(info.param.moreX) +
+           (info.param.watched ? "Watched" : "NotWatched");
+});
+
 TEST_F(FinishStylesTest, Style3PutsNextOnOppositeSidesOnTwoPanelsInARow) {
     script.style = 3;
     finishLevel0();
@@ -360,11 +446,7 @@
 TEST_F(FinishStylesTest, TheChapterVideoOfTheMoreCoinsGroupPaysThreeTimesTheHalvedBox) {
     script.style = 1;
     script.moreX = 2;
-    useLevels(PackEndLevels());
-    // Level 4 is both the newest level and the one played, so finishing it counts as completing
-    // the chapter and not as a replay.
-    app->engine().prefs().SetInt(quelt::model::LevelManager::GetLatestLevelPrefKey(0), 4);
-    finishLevel0({"TEA", "EAT", "ATE"}, 4);  // the last level of the first pack
+    finishChapter();
     ASSERT_TRUE(finishparent::pageFflag);
     app->step();
     EXPECT_FALSE(shown(entry(panel->videoButton)));
@@ -386,6 +468,101 @@
     EXPECT_EQ(ShareClass::guan, 5);
 }
 
+TEST_F(FinishStylesTest, ACompletedPackWithoutARewardAdPaysTheBoxAlone) {
+    script.style = 1;
+    script.ad = false;
+    finishChapter();
+    ASSERT_TRUE(pageFlag());
+    untilChapterNextShown();
+    EXPECT_EQ(panel->userType, 0);
+    EXPECT_FALSE(shown(entry(panel->videoButton)));
+    EXPECT_FALSE(shown(entry(panel->chapterVideoButton)));
+    const int box = panel->GetBoxJumpRewardCoin();
+    app->runFor(scjinbi::GetFlyCoinUsingTime(box));
+    EXPECT_EQ(coins(), box);
+    tap(nextObject());
+    app->runFor(0.5);
+    EXPECT_EQ(ShareClass::guan, 5);
+    EXPECT_EQ(coins(), box);
+    EXPECT_EQ(script.videos, 0);
+}
+
+TEST_F(FinishStylesTest, AReplayedPackEndPaysNoBoxAndOffersNoChapterVideo) {
+    finishChapter(5);  // the newest level is past the pack's end
+    EXPECT_FALSE(pageFlag());
+    untilNextShown();
+    EXPECT_FALSE(shown(entry(panel->chapterVideoButton)));
+    EXPECT_EQ(coins(), 0);
+    tap(nextObject());
+    app->runFor(0.5);
+    EXPECT_EQ(ShareClass::guan, 5);
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(FinishStylesTest, Style2HoldsTheBackKeyOnACompletedPackUntilNextAppears) {
+    script.style = 2;
+    finishChapter();
+    ASSERT_TRUE(pageFlag());
+    untilChapterNextShown();
+    EXPECT_TRUE(panel->blockEsc);
+    app->back();
+    app->runFor(0.3);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->closing());
+    EXPECT_EQ(ShareClass::guan, 4);
+    app->runFor(2.5);  // past the 1.8 s of the late Next
+    EXPECT_FALSE(panel->blockEsc);
+    EXPECT_EQ(nextObject()->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+    app->back();
+    app->runFor(0.5);
+    EXPECT_EQ(ShareClass::guan, 5);
+}
+
+TEST_F(FinishStylesTest, Style3CountsAChapterPanelAmongThoseThatSwapSides) {
+    script.style = 3;
+    useLevels(PackEndLevels());
+    setNewestLevel(3);
+    finishLevel0({"TEA", "EAT", "ATE"}, 3);
+    EXPECT_FALSE(pageFlag());
+    untilNextShown();
+    EXPECT_EQ(nextObject()->siblingIndex(), 0);
+    tap(nextObject());
+    app->runFor(1);
+    ASSERT_EQ(ShareClass::guan, 4);
+    // Level 4 has the same words and ends the pack.
+    for (const char* w : {"TEA", "EAT", "ATE"}) swipeWord(w);
+    untilPanelOpens();
+    ASSERT_TRUE(pageFlag());
+    untilChapterNextShown();
+    const int last = int(nextObject()->parent()->childCount()) - 1;
+    EXPECT_EQ(nextObject()->siblingIndex(), last);
+    tap(nextObject());
+    app->runFor(0.5);
+    EXPECT_EQ(ShareClass::guan, 5);
+}
+
+TEST_F(FinishStylesTest, Style5TakesTheChapterVideoAwayAfterItsCountdown) {
+    script.style = 5;
+    finishChapter();
+    ASSERT_TRUE(pageFlag());
+    untilChapterNextShown();
+    EXPECT_TRUE(shown(video()));
+    app->runFor(2.5);
+    // On a completed chapter the second line counts down, not the first.
+    EXPECT_FALSE(shown(&panel->progressLine[0]->gameObject()));
+    EXPECT_TRUE(shown(&panel->progressLine[1]->gameObject()));
+    EXPECT_GT(panel->progressLine[1]->fillAmount, 0.3f);
+    EXPECT_LT(panel->progressLine[1]->fillAmount, 0.7f);
+    app->runFor(5);  // past the 6 s
+    EXPECT_FALSE(shown(video()));
+    const int box = panel->GetBoxJumpRewardCoin();
+    EXPECT_EQ(coins(), box);
+    tap(nextObject());
+    app->runFor(0.5);
+    EXPECT_EQ(ShareClass::guan, 5);
+    EXPECT_EQ(coins(), box);
+}
+
 TEST_F(FinishStylesTest, PromotionTilesHideTheBannerUntilNext) {
     // Two tiles pushed is enough for the panel to hide the banner. Next must both pull the tiles
     // and show the banner again.
@@ -452,7 +629,7 @@
         CalendarDays::AddDays(DateTime::Now(), -c.installedDaysAgo).Date()));
     // Level 0 is what gets played, so with a newest level above 0 this is a replay and leaves the
     // chapter flag unset.
-    app->engine().prefs().SetInt(quelt::model::LevelManager::GetLatestLevelPrefKey(0), c.latest);
+    setNewestLevel(c.latest);
     finishLevel0();
     untilNextShown();
     // Forced by hand after the panel has opened and before next(), which has to see it. The last
@@ -478,6 +655,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishLoginBox, ::testing::ValuesIn(kLoginBox),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no board: the amounts at both ends of the draw, around the pack where the box grows.
+TEST(FinishBoxCoins, TheBoxGrowsFromPack200On) {
+    struct Row {
+        int pack, draw, coins;
+    };
+    const Row rows[] = {{0, 0, 20},    {0, 19, 39}, {199, 0, 20},
+                        {199, 19, 39}, {200, 0, 40}, {200, 19, 59}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(theme_finishpanl::BoxCoins(row.pack, row.draw), row.coins)
+            << "pack " << row.pack << " draw " << row.draw;
+    }
+}
 
 TEST_F(FinishStylesTest, PromotionTilesByTheNewestLevel) {
     struct Row {
@@ -489,7 +679,7 @@
     const Row rows[] = {{0, true},  {10, true},   {11, false},  {12, true}, {13, false},
                         {99, true}, {100, false}, {102, false}, {105, true}};
     for (const Row& row : rows) {
-        app->engine().prefs().SetInt(quelt::model::LevelManager::GetLatestLevelPrefKey(0), row.latest);
+        setNewestLevel(row.latest);
         EXPECT_EQ(finishparent::ShouldShowPushItem(), row.shown) << row.latest;
     }
 }
